PocketTtsSession can speak through a feature pipeline or a state pipeline. The tests for utterance and chunk numbering and for same-seed reproducibility run only on the feature pipeline. For the state pipeline, nothing checks cancellation, a reader who drops the frames mid-text, or a failing audio decoder. A regression in any of these could pass the suite unnoticed.

Please run the numbering and reproducibility checks against both pipelines, with the failing pipeline identifiable from the test name. Also cover cancellation, a departing reader and a decoder error for the state pipeline. The checks made on the feature pipeline today must stay as strict.

A session chooses its pipeline from its configuration: when `stateModels` is present, the stateful engine makes the frames; otherwise the feature models do. The header describes one contract for both: texts go in, frames come out, the same seed drives the noise, and `cancel()` ends the stream without an error. The tests for that contract do not treat the two pipelines equally, and that is the gap I want to close.

The clearest case is `TextsBecomeUtterancesOfChunkedFrames`. It starts its session from `pack.configuration()`, which is the feature pipeline, and checks the log for a line beginning `Session chunk 1: '`. The session header declares a separate `generateChunkStateful`, which receives its own index, count and utterance. If that function swapped two of these values, this test would still pass, because it never reaches that path.

The reproducibility test has the same limitation. Its `speak` lambda builds `pack.configuration(seed)` and expects 74 frames, with frame 37 opening the second utterance. Part of the cause is in the helper: `stateConfiguration` takes a pack and a voice but no seed, and calls `pack.configuration()` with the default. A state configuration with another seed therefore has to be altered after it is built. I give the helper a seed parameter that defaults to 3, the default of `Pack::configuration`, so calls that pass two arguments get what they get now.

For the two shared tests I use a value-parameterised GoogleTest fixture with one value per pipeline. The alternative is a loop over two configurations inside each test body. A loop would indent almost the whole numbering test one level deeper, and a fatal assertion on the first pipeline would return before the second had run. With parameters, each pipeline is a separate test, and the name generator puts `features` or `state` into its name, so a failure identifies the pipeline directly.

The fixture offers one function that returns the configuration for the current parameter, over the alba voice in both cases. It builds a new configuration on each call. The reproducibility test speaks three times, and building afresh means that no arrays held by one session's configuration are handed to the next. For the state pipeline this also loads the stateful pair again each time, which is a small cost with fixture models.

The numbering test needs only one expectation that depends on the pipeline. The state pipeline marks its chunk lines, as the existing expectation `Session chunk 0 (state): '        Hello.'` shows. For the second chunk, the feature run must still log `Session chunk 1: '` followed by the spoken text, while the state run must log `Session chunk 1 (state): '` followed by the same text. The expected numbering triples come from the chunker and a limit of 4 tokens, so they are the same for both.

The frame count in the reproducibility test needs more care. The 74 is a fact about the feature fixture, and I have no stated figure for the state fixture. I keep the exact assertion for the feature parameter and replace the literal index 37 with half the frame count. For 74 frames the half is 37, so the feature run checks the same frame as before. For the state run, the middle frame must have frame index 0 and belong to utterance 1, which the state restore test already expects of this voice with the same two texts.

The same test compares the samples of two runs by looping over the first run's indices, without first checking that the second run is as long. If the second run were shorter, the loop would read past its end instead of reporting a failure. That matters more once a second pipeline goes through the loop, so I assert equal lengths first. The check that seed 4 gives a different first frame then applies to the state pipeline as well, where each generated frame also takes noise drawn from the seed.

I do not put cancellation through the parameters. The useful check there is that no model work continues after `cancel()`, and that requires counting predictions on a model the test holds. The state configuration gets its stateful pair from a freshly loaded set of parts, so the pack has no handle on it. The audio decoder, however, belongs to both pipelines and is the pack's own object, so `pack.mimi` can serve as the counter for the state pipeline, at one decode per frame.

The cancellation test has three situations. A session cancelled before any text must give an empty optional. A session cancelled after its first frame may still deliver frames already made: if the decoder has run 5 times by then, at most 4 more frames can arrive. Since `cancel()` waits for the generation task, the decoder's count must be the same after the stream is drained and another text is offered.

The third situation is a reader who drops the frames while the session object stays alive. Dropping the stream does not wait for the task, so one step may still be under way when I read the count. The test therefore allows the count to grow by at most 1. It pauses for 100 milliseconds before the final `cancel()`; without the pause, that call could itself stop a session that had wrongly gone on, and hide the fault.

For a decoder failure, the feature test receives 39 frames before the error from `mimi_decoder_fails_at_44`. The decoder is the same model in the state pipeline and starts from the same loaded state, so the failure should again come on the 40th decode. How many texts that takes depends on how many frames the state fixture makes for each one, and I do not want to fix that number here.

I therefore queue 24 copies of "Hello" and then "again". The capacity test shows two frames for such a text even when the cache has only two free rows, so 24 copies give at least 48 frames. That is more than 39 whatever the exact length, and the error comes before "again" has its turn. The test expects 39 delivered frames, an `MLModelError`, a log line for "Hello" and none for "again".

The change stays within the tests, and no session behaviour changes. The two shared tests move to a new suite name with a parameter suffix, so a command-line filter that spells out their full old names would have to be adjusted. The other tests keep their names. The new expectations rest on the documented contract and on figures the suite already relies on.

@@ -104,14 +104,34 @@
 }
 
 // The session's state pipeline over the fixture's stateful model pair.
-PocketTtsSession::Configuration stateConfiguration(const Pack& pack, std::optional<PocketTtsVoiceData> voice) {
+PocketTtsSession::Configuration stateConfiguration(const Pack& pack, std::optional<PocketTtsVoiceData> voice,
+                                                   std::uint64_t seed = 3) {
     // Starts from the full feature configuration and adds the stateful model pair and the voice
     // data; the feature fields stay set. An empty optional voice is the "missing voice data" case.
-    PocketTtsSession::Configuration configuration = pack.configuration();
+    PocketTtsSession::Configuration configuration = pack.configuration(seed);
     configuration.stateModels = pocketPackParts(true).stateModels;
     configuration.stateVoiceData = std::move(voice);
     return configuration;
 }
+
+// The two ways a session makes its frames.
+enum class SessionPipeline { features, state };
+
+// Tests of what both pipelines promise alike; each runs once per pipeline, over the alba voice.
+class PocketTtsSessionPipelines : public ::testing::TestWithParam<SessionPipeline> {
+protected:
+    // A fresh Configuration of the pipeline under test on each call, so no two sessions share one.
+    static PocketTtsSession::Configuration pipelineConfiguration(const Pack& pack, std::uint64_t seed = 3) {
+        if (GetParam() == SessionPipeline::state) return stateConfiguration(pack, albaVoice(), seed);
+        return pack.configuration(seed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPipelines, PocketTtsSessionPipelines,
+                         ::testing::Values(SessionPipeline::features, SessionPipeline::state),
+                         [](const ::testing::TestParamInfo<SessionPipeline>& instance) {
+                             return std::string(instance.param == SessionPipeline::state ? "state" : "features");
+                         });
 
 // A cloned voice of `frames` prompt frames.
 PocketTtsVoiceData flatClonedVoice(std::int64_t frames) {
@@ -124,7 +144,7 @@
 // The expected (utterance, chunk, count) triples are computed with the same chunker, tokenizer and
 // 4-token limit that the session uses. Each text must yield at least two chunks for chunk
 // numbering to be tested.
-TEST(PocketTtsSession, TextsBecomeUtterancesOfChunkedFrames) {
+TEST_P(PocketTtsSessionPipelines, TextsBecomeUtterancesOfChunkedFrames) {
     const Pack pack;
     const std::vector<std::string> texts = {"ab ab. ab ab.", "x ab. ab x."};
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> expected;  // utterance, chunk, count
@@ -136,7 +156,7 @@
     }
 
     platform::ScopedSystemLogRecorder log;
-    auto [session, frames] = PocketTtsSession::start(pack.configuration());
+    auto [session, frames] = PocketTtsSession::start(pipelineConfiguration(pack));
     // A whitespace-only text must not become an utterance. If it did, the real texts would get
     // utterance indices 1 and 2 and the comparison with expected would fail.
     session->enqueue(" \n \r\n ");
@@ -167,15 +187,17 @@
     // The logged chunk text is the normalized form, so the expected line normalizes the second
     // chunk with its own isMidSentence flag.
     const std::string spoken = normalizeText(second.text, second.isMidSentence, PocketTtsLanguage::english).text;
-    EXPECT_TRUE(log->contains("Session chunk 1: '" + spoken + "'"));
+    // The state pipeline marks its chunk lines.
+    const std::string mark = GetParam() == SessionPipeline::state ? " (state)" : "";
+    EXPECT_TRUE(log->contains("Session chunk 1" + mark + ": '" + spoken + "'"));
 }
 
 // Checks two things: each text starts again from the configured voice, and generation is
 // reproducible for a given seed.
-TEST(PocketTtsSession, EveryChunkStartsFromTheVoiceAndTheSameSeedGivesTheSameAudio) {
+TEST_P(PocketTtsSessionPipelines, EveryChunkStartsFromTheVoiceAndTheSameSeedGivesTheSameAudio) {
     const Pack pack;
     const auto speak = [&](std::uint64_t seed) {
-        PocketTtsSession::Configuration configuration = pack.configuration(seed);
+        PocketTtsSession::Configuration configuration = pipelineConfiguration(pack, seed);
         // A copy of the snapshot taken before the session starts. Reading position 100 and the
         // cache row at 100 through it afterwards shows the session left the snapshot's values as
         // they were.
@@ -190,12 +212,17 @@
         return all;
     };
     const std::vector<AudioFrame> first = speak(3);
-    // 74 frames with frame 37 starting utterance 1 means the second "Hello" produced exactly as
-    // many frames as the first, consistent with both chunks starting from the same voice.
-    ASSERT_EQ(first.size(), 74u);  // two texts of one chunk, 37 frames each
-    EXPECT_EQ(first[37].frameIndex, 0);
-    EXPECT_EQ(first[37].utteranceIndex, 1);
+    ASSERT_FALSE(first.empty());
+    if (GetParam() == SessionPipeline::features) {
+        ASSERT_EQ(first.size(), 74u);  // two texts of one chunk, 37 frames each
+    }
+    // The middle frame starting utterance 1 means the two "Hello" texts share the frames evenly,
+    // consistent with both chunks starting from the same voice.
+    const std::size_t middle = first.size() / 2;
+    EXPECT_EQ(first[middle].frameIndex, 0);
+    EXPECT_EQ(first[middle].utteranceIndex, 1);
     const std::vector<AudioFrame> again = speak(3);
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t n = 0; n < first.size(); ++n) ASSERT_EQ(first[n].samples, again[n].samples) << n;
     // A different seed changes the very first frame's samples.
     EXPECT_NE(speak(4)[0].samples, first[0].samples);
@@ -450,5 +477,64 @@
     EXPECT_FALSE(log->contains("Session enqueued 'again', 1 chunk(s)"));
 }
 
+// The stateful pair is loaded anew for each configuration, so the steps of the state pipeline are
+// counted on the Pack's audio decoder, which runs once per frame.
+TEST(PocketTtsSession, CancellingOrLeavingEndsTheStatePipelineWithoutAnError) {
+    const Pack pack;
+    {
+        // Waiting for text.
+        auto [session, frames] = PocketTtsSession::start(stateConfiguration(pack, albaVoice()));
+        session->cancel();
+        EXPECT_FALSE(frames.next().has_value());
+    }
+    {
+        // Between two frame steps.
+        pack.mimi->resetPredictionCount();
+        auto [session, frames] = PocketTtsSession::start(stateConfiguration(pack, albaVoice()));
+        session->enqueue("one two three four five six seven eight");
+        ASSERT_TRUE(frames.next().has_value());
+        session->cancel();
+        const std::uint64_t decoded = pack.mimi->predictionCount();
+        std::size_t delivered = 1;
+        while (frames.next()) ++delivered;
+        EXPECT_LE(delivered, decoded);  // only frames made before the cancel, one decode each
+        session->enqueue("never spoken");
+        EXPECT_EQ(pack.mimi->predictionCount(), decoded);
+    }
+    // The reader drops the frames while the session itself is kept.
+    std::shared_ptr<PocketTtsSession> kept;
+    {
+        auto [session, frames] = PocketTtsSession::start(stateConfiguration(pack, albaVoice()));
+        kept = session;
+        session->enqueue("one two three four five six seven eight");
+        ASSERT_TRUE(frames.next().has_value());
+    }
+    const std::uint64_t before = pack.mimi->predictionCount();
+    kept->enqueue("never spoken");
+    // Time for a session that went on to show it; the count is read once its task has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kept->cancel();
+    EXPECT_LE(pack.mimi->predictionCount() - before, 1u);  // at most the step under way
+}
+
+TEST(PocketTtsSession, ADecoderErrorEndsTheStatePipelinesFramesAndNoLaterTextIsRead) {
+    const Pack pack;
+    PocketTtsSession::Configuration configuration = stateConfiguration(pack, albaVoice());
+    Pack::useMimi(configuration, pocketModel(pocketVariants, "mimi_decoder_fails_at_44"));
+    platform::ScopedSystemLogRecorder log;
+    auto [session, frames] = PocketTtsSession::start(configuration);
+    // At two frames or more per text, the decoder fails before these texts are through.
+    for (int n = 0; n < 24; ++n) session->enqueue("Hello");
+    session->enqueue("again");
+    std::size_t delivered = 0;
+    try {
+        while (frames.next()) ++delivered;
+        ADD_FAILURE() << "the frames ended without the decoder's error";
+    } catch (const coreml::MLModelError&) {}
+    EXPECT_EQ(delivered, 39u);  // as many as this decoder gives the feature pipeline
+    EXPECT_TRUE(log->contains("Session enqueued 'Hello', 1 chunk(s)"));
+    EXPECT_FALSE(log->contains("Session enqueued 'again', 1 chunk(s)"));
+}
+
 }  // namespace
 }  // namespace vokaline
